first-window starts COMMAND once and prints one time for its first window. A single start says little: the first one may read libraries from disk that later ones find in memory, and small differences between two builds drown in the scatter. I want a `--runs COUNT` option that measures the command COUNT times in one call, prints the usual line for each start and then one line with the smallest, median and largest time. One start must not disturb the next. Without the option, the output should stay a single line. The usage text should mention the option.

The tool does its whole job in `main`: it reads `--idle` and `--timeout`, opens the display, spawns the command, waits for a painted window, prints `first_window_ms` with the library and memory figures, and ends the process. The result is one sample. Anyone who wants to compare two builds of a program has to loop in a shell and work out a median by hand.

One sample is a weak basis for that comparison. The time to the first window depends on whether libraries and fonts are already in the page cache, and on what else the machine is doing. The first start after a build is probably the slowest, and nothing in the single line shows that. Several starts with a minimum, a median and a maximum show both the typical value and the spread, so a reader can tell a real gain from noise.

A shell loop around the tool would give the samples, but not the guarantee I care about most, which is that one start leaves nothing behind for the next. The header defines the end of the measurement as the first look that shows at least three colours, because a window that is not drawn yet has one colour. That reasoning assumes plain root behind the new window. If an earlier window is still on the display, a new window without a background can show its pixels and pass as painted too early.

The process being reaped is not enough to rule that out. `end` returns once `waitpid` has collected the child, but the X server removes the client's windows only when it notices the closed connection, which can come slightly later. So I count the viewable top-level windows before the first start, and before each later start I wait until the count is back to that number. `windowsShown` gets the children of the root with `XQueryTree` and counts those whose `map_state` is `IsViewable`.

I considered remembering only the window that was measured and waiting for that one to disappear. This fails for a program that shows a splash window first: the splash can already be gone after the idle time while the main window is still on the display. Counting covers both. I restrict the count to viewable windows because a helper process started by the command could leave an unmapped top-level window behind, and such a window hides nothing and should not block the next start.

The wait is bounded in `cleared`, with 500 checks and a pause of 10 ms after each unsuccessful one, so about five seconds plus the time for the requests. If a window still stays after that, I stop with a message and status 1 instead of measuring anyway. That can happen when COMMAND is a script whose child outlives it. A number taken on top of a leftover window would look valid and be wrong, which is worse than no number.

The event queue is the second thing that carries over. The connection selects `SubstructureNotifyMask` on the root, so events caused by the previous program can sit in the queue when the next one starts. `measure` therefore calls `XSync` with `True` just before it takes `start`, which discards everything queued so far. This one call also replaces the `XSync(d, False)` that follows `XSelectInput` today, since it sends the selection to the server before the spawn just the same.

For the structure, I move the part from the spawn to the final `end` into a function `measure`, and leave argument parsing and display setup in `main`. The alternative is a loop around the existing body in `main`, but its early returns and local state make a function the better fit: `window`, `grab`, `shownMs` and `libs` start fresh on each call, and `grab` is released on return. `measure` takes the command as a `char**`, so `command[0]` stands where `argv[first]` stands now, and it returns the exit status that `main` returned in the same case.

The per-start line keeps its format and is still printed and flushed before the process is ended. With several starts, the lines therefore appear as the measurements finish, and a later failure does not lose them. When a start fails, `main` returns its status at once and prints no summary, because a median over fewer starts than requested would be misleading. The time limit applies to each start separately, since `measure` compares it with its own `start`.

The summary line uses the keys `first_window_ms_min`, `first_window_ms_median` and `first_window_ms_max`. None of them contains the text `first_window_ms=`, so a script that searches for that key still finds only the per-start lines. The line appears only when `runs` is above 1. With the default of 1, standard output is the one line it is today, and the extra window count happens before the clock starts, so it is not part of the measured time.

As an example, take `first-window --runs 3 app`. Under the present lines, `--runs` matches neither option, the loop breaks with `first` at 1, and the tool tries to spawn a program called `--runs`; unless one exists, it prints that it cannot start it and returns 2. Under the new lines, suppose the three starts take 412.0, 198.0 and 204.0 ms. Three usual lines appear in that order, followed by a minimum of 198.0, a median of 204.0 and a maximum of 412.0. The slow first start shows in the maximum and does not move the median.

An even count needs a rule. I take the mean of the two middle values: if a fourth start takes 200.0 ms, the sorted times are 198.0, 200.0, 204.0 and 412.0, `half` is 2, and the median is 202.0. The index `half - 1` is safe because this branch needs an even size, and the summary is reached only with at least two times in the vector.

A count below 1 makes no sense, so `--runs 0 app` prints the usage text and returns 2, as a missing command does. `std::atoi` yields 0 for a word that is not a number, so `--runs app other` ends the same way instead of silently measuring something. This is the same family of parsing that `--idle` and `--timeout` use with `std::atof`. The usage text and the header comment both have to name the option, and the header also describes the extra line.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` with a small X program prints three lines and then one that starts with `runs=3`, with the minimum not above the median and the median not above the maximum. `--runs 0` should return 2. A script that leaves a window open in a background child is the useful failure case: the second start must not be measured, and the status must be 1.

@@ -1,14 +1,19 @@
-// first-window [--idle SECONDS] [--timeout SECONDS] COMMAND [ARG ...]: how soon a program's
-// first window is seen, as a user meets it. Starts COMMAND on $DISPLAY (a display without a
-// window manager) and prints one line once its first top-level window is mapped and painted:
+// first-window [--idle SECONDS] [--timeout SECONDS] [--runs COUNT] COMMAND [ARG ...]: how soon a
+// program's first window is seen, as a user meets it. Starts COMMAND on $DISPLAY (a display
+// without a window manager) and prints one line once its first top-level window is mapped and
+// painted:
 //   first_window_ms=T libs=N idle_libs=M idle_rss_kb=R
 // T from the start of the process to the first look at the window that shows at least three
 // colours (a window the program has not drawn yet is one colour: the root's black or its
 // background); N the shared libraries mapped at that moment (/proc/PID/maps); M and R the
 // libraries and the resident memory after SECONDS more (default 3). Then COMMAND is ended.
+// With --runs COUNT above 1 all of this is done COUNT times, each start once the windows of the
+// one before are gone (a failed start ends it), and after the lines of the starts comes one more:
+//   runs=COUNT first_window_ms_min=A first_window_ms_median=B first_window_ms_max=C
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -120,38 +126,38 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double idle = 3, timeout = 30;
-    int first = 1;
-    for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--idle") == 0)
-            idle = std::atof(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeout = std::atof(argv[first + 1]);
-        else
-            break;
-    }
-    if (first >= argc) {
-        std::fprintf(
-            stderr, "usage: first-window [--idle SECONDS] [--timeout SECONDS] COMMAND [ARG ...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d || !XShmQueryExtension(d)) {
-        std::fprintf(stderr, "first-window: no display with shared memory images\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreError);
-    const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+// The number of viewable top-level windows.
+int windowsShown(Display* d) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    int shown = 0;
+    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) ++shown;
+    }
+    if (children) XFree(children);
+    return shown;
+}
+
+// Waits until no more windows are shown than before. A new window without a background shows
+// the pixels of an old one under it, and would pass for painted.
+bool cleared(Display* d, int before) {
+    for (int i = 0; i < 500; ++i) {
+        if (windowsShown(d) <= before) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Starts the command once, prints its line, ends it and adds its time; returns the exit status.
+int measure(Display* d, char** command, double idle, double timeout, std::vector<double>& shown) {
+    XSync(d, True); // events an earlier start left in the queue are not this one's
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "first-window: cannot start %s\n", argv[first]);
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first-window: cannot start %s\n", command[0]);
         return 2;
     }
 
@@ -187,12 +193,12 @@
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 1);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "first-window: %s ended before it showed a window\n", argv[first]);
+            std::fprintf(stderr, "first-window: %s ended before it showed a window\n", command[0]);
             return 1;
         }
     }
     if (shownMs < 0) {
-        std::fprintf(stderr, "first-window: no painted window from %s within %.0f s\n", argv[first],
+        std::fprintf(stderr, "first-window: no painted window from %s within %.0f s\n", command[0],
                      timeout);
         end(pid);
         return 1;
@@ -202,5 +208,57 @@
                 sharedLibraries(pid), residentKb(pid));
     std::fflush(stdout);
     end(pid);
+    shown.push_back(shownMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double idle = 3, timeout = 30;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idle = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first-window [--idle SECONDS] [--timeout SECONDS] "
+                             "[--runs COUNT] COMMAND [ARG ...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d || !XShmQueryExtension(d)) {
+        std::fprintf(stderr, "first-window: no display with shared memory images\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreError);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    const int before = windowsShown(d);
+    std::vector<double> shown;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !cleared(d, before)) {
+            std::fprintf(stderr, "first-window: a window of %s stays after its end\n", argv[first]);
+            return 1;
+        }
+        const int status = measure(d, argv + first, idle, timeout, shown);
+        if (status != 0) return status;
+    }
+    if (runs > 1) {
+        std::sort(shown.begin(), shown.end());
+        const size_t half = shown.size() / 2;
+        const double median =
+            shown.size() % 2 ? shown[half] : (shown[half - 1] + shown[half]) / 2;
+        std::printf("runs=%d first_window_ms_min=%.1f first_window_ms_median=%.1f "
+                    "first_window_ms_max=%.1f\n",
+                    runs, shown.front(), median, shown.back());
+    }
+    return 0;
+}
